In the guided peak reading, gathering the samples of a group and saving the tail of a block as history each work out, in their own way, whether a sample comes from the stored history or from the current block. The two index calculations must agree, yet they are written separately and are easy to break apart. State that rule in one place and have both steps follow it, with the same peaks as today.

`readGroup` and `keepHistory` answer the same question: given a position on a time line where the block starts at 0 and the history ends just before it, which sample stands there? `readGroup` computes `at = first + i - history` and tests its sign for each sample, taking `buffer[history + at]` when it is negative and `readable (samples[at])` otherwise. `keepHistory` never names such a position. It derives `kept` from `history - numSamples`, moves that many values to the front of the buffer, and fills the rest from `samples[numSamples - history + i]`. Both are correct, but a reader has to work through the arithmetic twice to see that they are the same mapping. An off-by-one introduced in one of them would shift the history against the block.

I put the mapping into one file-local function, `copyReadable`, which copies `count` samples from position `first` on. `readGroup` asks for `n + history` samples from `first - history`, and `keepHistory` asks for `history` samples from `numSamples - history`. The function splits the range once into a history part and a block part, so the sign test leaves the per-sample loop. I considered a small accessor that returns one sample for a position, but it would keep that test for each sample and bring it into `keepHistory` as well. A free function that receives the buffer pointer and the history length also needs no new member declaration.

Two edge cases shape the function. `keepHistory` writes into the buffer it reads from, so the history part has to run forwards: its source index is the destination index plus `numSamples`, which is never behind the destination. An ordinary ascending loop does this, and it also copes with an empty block, where each value is copied onto itself. When `first` is positive there is no history part, and indexing inside the loop avoids forming a pointer beyond the buffer, which a `std::copy` with precomputed bounds could do. History values are copied as they stand and only block samples go through `readable`, as in both present versions.

Take 24 taps, so `history` is 23. For a block of 10 samples, `keepHistory` now gets `kept` = 13, moves `b[10..22]` to `b[0..12]`, and puts `samples[0..9]` into `b[13..22]`. With the shared function `first` is -13, `old` is 13, and the same values land in the same places. For a group at `first` = 16 with 16 segments, `window[0]` is `buffer[16]` and `window[7]` is `samples[0]` today. The new call starts at position -7 and gives the same window.

A test should pin down that guided reading, with estimates high enough that no group is skipped, returns the same peak for each block as `process` on the same input. Block lengths below, equal to and above `history` matter most, including an empty block in the middle and a NaN near a block's end, since that sample is carried into the next block.

@@ -145,6 +145,18 @@
 {
     const float bounded = std::min (std::max (x, -overload), overload);
     return x == x ? bounded : 0.0f;
+}
+
+// Copies `count` samples from position `first` on to `out`, on a time line where the block `samples`
+// starts at 0 and the `history` samples in `past`, already readable, end right before it. Runs
+// forwards, so `out` may be `past` itself as long as first >= -history.
+inline void copyReadable (const float* past, int history, const float* samples, int first, int count, float* out) noexcept
+{
+    const int old = std::clamp (-first, 0, count);
+    for (int i = 0; i < old; ++i)
+        out[i] = past[history + first + i];
+    for (int i = old; i < count; ++i)
+        out[i] = readable (samples[first + i]);
 }
 
 // A segment whose estimate is this fraction of the largest peak read can still hold the block's peak.
@@ -230,11 +242,7 @@
     const int history = reader.getTaps() - 1;
     const int n = std::min (group, numSamples - first);
     float window[group + 64];
-    for (int i = 0; i < n + history; ++i)
-    {
-        const int at = first + i - history;
-        window[i] = at < 0 ? buffer[(size_t) (history + at)] : readable (samples[at]);
-    }
+    copyReadable (buffer.data(), history, samples, first - history, n + history, window);
     reader.read (window, n, oversampling, peaks);
     float peak = 0.0f;
     for (int j = 0; j < n; ++j)
@@ -245,11 +253,8 @@
 void StreamingPeakReader::keepHistory (const float* samples, int numSamples) noexcept
 {
     const int history = reader.getTaps() - 1;
-    float* b = buffer.data();
-    const int kept = std::max (0, history - numSamples);
-    std::copy (b + history - kept, b + history, b);
-    for (int i = kept; i < history; ++i)
-        b[i] = readable (samples[numSamples - history + i]);
+    // The last samples up to the block's end; a short block leaves some of the old history in front.
+    copyReadable (buffer.data(), history, samples, numSamples - history, history, buffer.data());
 }
 
 float StreamingPeakReader::processGuided (const float* samples, int numSamples, int oversampling, const float* estimates) noexcept
